When a scripted conformance test fails, the output does not show where the script stood. A hang names only the condition that was waited for, an unexpected `AppMain` result gives only the numbers, and an expectation that fails inside a step or inside the create, event, message or destroy handler does not say which one was running. Hang and `AppMain` failures should show the script's progress and the recent port calls. Failures in steps and those handlers should name the step or call. Waiting steps should state their duration. Which tests pass or fail must not change.

`ScriptedApplication` plays a list of steps on the main loop, so when a test fails, the first question is which step was running and what the port had called by then. The fixture knows both: `m_Next` is the position in `m_Steps`, and `calls` holds the port's calls in order. The failure messages use almost none of that.

The hang report in `PlayOn` prints the limit and `m_Steps[m_Next].what`, and nothing else. `Run` compares the result of `AppMain` with 0 and adds no message, so a wrong exit code appears as two numbers. An expectation that fails inside a step reports its own source line. That helps little when a shared helper holds the expectation and several steps call it, because the line is the same for each of them.

The step names add to the problem. `After` calls each of its steps "time to pass", whatever duration it was given, so two waits in one script cannot be told apart. With the duration in the name, `After(200)` becomes "200 ms to pass". I format the number with `testing::Message`, because `std::to_string` on a double would give "200.000000".

One of the event tests waits for "three events" with the condition that `calls.size()` equals 4. Suppose that the port delivers only two events of type 7, so that `calls` is "create", "event 7", "event 7". The present message is "waited 30 s for three events", since `kLimitMs` is 30000.0. The reader cannot tell whether no event came, two came, or events of a wrong type came.

With the new report the same first line stays. Below it come the heading "the script:" with "step 1 of 1, three events: not passed", and then the heading "what the port called:" with "create" and "event 7 (2 times)". That shows at once that one event is missing. I keep the original sentence at the front because it is still the best summary.

For failures inside a step I use `SCOPED_TRACE`, which gtest already offers and which attaches its text to a failure raised on the same thread while the scope is open. The alternative is to compare the failure state before and after each step and print an extra line, but that text would stand apart from the failure it explains. The trace must surround the call of `isDone`, and it needs a scope of its own for each step, so the long `while` condition becomes a loop with a `break`.

The order of the checks in that loop matters. Today `isDone` runs first and `HasFatalFailure` is asked afterwards, so a step whose `ASSERT` fails is not counted as finished. The new condition, `!m_Steps[m_Next].isDone() || testing::Test::HasFatalFailure()`, evaluates in the same order and leaves the loop in exactly the cases in which the old condition was false. `m_Next` and `m_StepBeganMs` therefore advance as before.

The handlers get the same treatment. `t_OnEvent`, `t_OnDestroy` and `IfMessageReceived` record their call in `calls` just before the trace is opened, so `calls.back()` is already the right name and I need no second wording for it. In `t_OnCreate` the trace stands directly before `onCreate()`, where the latest entry is "create". For example, a failed expectation in `onEvent` for type 7 now carries the text "during event 7".

The traces have a limit that I accept. They are kept per thread, so an expectation that fails on a `Thread` made by a test does not get the name of the step that the main loop is playing. That is correct as well, because such a thread may run across several steps, and naming one of them would be a guess.

The description of the calls must stay readable. A voice or alarm script may collect many events in a row, so equal neighbouring calls share one line with their count, and at most the last 20 lines are printed, preceded by a note of how many lines are left out. I keep the end and not the beginning, because what happened shortly before a hang is usually what explains it. The order is preserved, so "event 7", "event 8", "event 7" gives three lines and not a total per type. An empty list prints "nothing", which is what a failing `AppMain` that never reached the create step should show.

The helpers are free functions in the anonymous namespace, since member functions would have to be declared in the class. `Step` is a private type of `ScriptedApplication`, so a free function cannot name it, but a template can deduce it from the argument. That is why the two script helpers take `const Steps&`. The script is described with "passed" and "not passed" only, because a step that stops on a fatal failure has run, and a label such as "not begun" would be wrong for it.

I also considered failing a test whose main loop ends before the last step has passed. I decide against it: `UntilTheEnd` waits on a condition that is always false and relies on somebody else ending the loop, and a test may set `createAnswer` to false. Both leave steps unplayed on purpose. `Run` therefore still checks only the exit code, and the new text is built only when that check fails.

A test of this should use gtest's own facilities for expected failures. It should pin down that an expectation failing in the second of three steps mentions "step 2 of 3", and that one failing in `onDestroy` mentions "during destroy". For the call list, 20 different neighbouring calls must print without the note, and 21 must print the note with 1 line left out. The hang report is costly to test directly, because the port's clock has to pass `kLimitMs` first.

@@ -3,6 +3,11 @@
 
 #include <Ecore.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvex::conformance {
 namespace {
@@ -10,6 +15,52 @@
 // The script's timer ticks every 1 ms, the same interval that WaitUntil sleeps between its checks.
 constexpr double kLookEverySeconds = 0.001;
 constexpr useconds_t kLookEveryUs = 1000;
+
+// A failure report shows at most so many lines of calls, the latest ones.
+constexpr std::size_t kCallLinesShown = 20;
+
+// "step 2 of 3, three events". A template, because the type of a step is private to the application.
+template <typename Steps>
+std::string DescribeStep(const Steps& steps, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", " + steps[index].what;
+}
+
+// The whole script, one step per line; the first `passed` steps are behind it.
+template <typename Steps>
+std::string DescribeScript(const Steps& steps, std::size_t passed) {
+  std::string text = "the script:";
+  if (steps.empty()) {
+    text += " no steps";
+  }
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    text += "\n  " + DescribeStep(steps, index) + (index < passed ? ": passed" : ": not passed");
+  }
+  return text;
+}
+
+// What the port called, in order. Equal calls in a row share one line, which gives their number.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  for (auto first = calls.begin(); first != calls.end();) {
+    const auto end = std::find_if(first, calls.end(), [&](const std::string& call) { return call != *first; });
+    const auto times = end - first;
+    lines.push_back(*first + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+    first = end;
+  }
+
+  std::string text = "what the port called:";
+  if (lines.empty()) {
+    text += " nothing";
+  }
+  const std::size_t leftOut = lines.size() > kCallLinesShown ? lines.size() - kCallLinesShown : 0;
+  if (leftOut > 0) {
+    text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+  }
+  for (std::size_t index = leftOut; index < lines.size(); ++index) {
+    text += "\n  " + lines[index];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -30,13 +81,14 @@
 ScriptedApplication& ScriptedApplication::After(double ms) {
   // Time is counted from m_StepBeganMs, which PlayOn resets when the previous step finishes;
   // After(200) following an action therefore waits 200 ms from the end of that action.
-  m_Steps.push_back({"time to pass", [this, ms] { return m_Port.NowMs() >= m_StepBeganMs + ms; }});
+  m_Steps.push_back({(testing::Message() << ms).GetString() + " ms to pass",
+                     [this, ms] { return m_Port.NowMs() >= m_StepBeganMs + ms; }});
   return *this;
 }
 
 void ScriptedApplication::Run() {
-  // The application itself is passed as AppMain's data.
-  EXPECT_EQ(AppMain(0, nullptr, this), 0);
+  // The application itself is passed as AppMain's data. The descriptions are made only if the check fails.
+  EXPECT_EQ(AppMain(0, nullptr, this), 0) << DescribeScript(m_Steps, m_Next) << "\n" << DescribeCalls(calls);
 }
 
 bool ScriptedApplication::t_OnCreate() {
@@ -50,6 +102,8 @@
   m_Timer = ecore_timer_add(kLookEverySeconds, onTimer, this);
   // The first step's time is counted from create.
   m_StepBeganMs = m_Port.NowMs();
+  // A failure inside a handler names the call of the port that it belongs to.
+  SCOPED_TRACE("during " + calls.back());
   onCreate();
   return createAnswer;
 }
@@ -58,7 +112,12 @@
 void ScriptedApplication::PlayOn() {
   // Several finished steps may pass in one tick; a fatal failure, such as a failed ASSERT inside a
   // step, stops the script.
-  while (m_Next < m_Steps.size() && m_Steps[m_Next].isDone() && !testing::Test::HasFatalFailure()) {
+  while (m_Next < m_Steps.size()) {
+    // A failure inside the step names the step.
+    SCOPED_TRACE(DescribeStep(m_Steps, m_Next));
+    if (!m_Steps[m_Next].isDone() || testing::Test::HasFatalFailure()) {
+      break;
+    }
     ++m_Next;
     m_StepBeganMs = m_Port.NowMs();
   }
@@ -67,7 +126,9 @@
   // waited for, and the main loop is ended anyway.
   const bool hangs = !isOver && m_Port.NowMs() > m_StepBeganMs + kLimitMs;
   if (hangs) {
-    ADD_FAILURE() << "waited " << kLimitMs / 1000.0 << " s for " << m_Steps[m_Next].what;
+    ADD_FAILURE() << "waited " << kLimitMs / 1000.0 << " s for " << m_Steps[m_Next].what << "\n"
+                  << DescribeScript(m_Steps, m_Next) << "\n"
+                  << DescribeCalls(calls);
   }
   if (isOver || hangs) {
     ui_app_exit();
@@ -76,12 +137,14 @@
 
 bool ScriptedApplication::t_OnEvent(FwEvent* event) {
   calls.push_back("event " + std::to_string(event->GetType()));
+  SCOPED_TRACE("during " + calls.back());
   onEvent(event->GetType());
   return true;
 }
 
 void ScriptedApplication::t_OnDestroy() {
   calls.emplace_back("destroy");
+  SCOPED_TRACE("during " + calls.back());
   // Deleting the timer keeps PlayOn from running after destroy; resetting the pointer makes a
   // second destroy do nothing.
   if (m_Timer != nullptr) {
@@ -94,6 +157,7 @@
 bool ScriptedApplication::IfMessageReceived(const std::string& /*sender*/, const FwMessage& received,
                                             FwMessage& reply) {
   calls.push_back("message " + received.type);
+  SCOPED_TRACE("during " + calls.back());
   // onMessage fills the reply, and the message is always reported as handled.
   onMessage(received, reply);
   return true;
